The stress test can miss or mishandle failing thread calls. A failed join or detach in a spawner is not itself recorded, and main joins a spawner even when creating it failed. Such failures should be counted as test failures without using indeterminate values.

In the spawner loop, the result of `pthread_join` is discarded and `r` is compared with `tag` straight afterwards. If the join fails, `r` probably has not been written, so the comparison reads an indeterminate value. It may differ from `tag` by luck, or it may match and hide the failure. The result of `pthread_detach` is also discarded, although detaching a thread that may already be exiting is one of the races this loop provokes. Main has a related problem: `CHECK_INT` reports a failed `pthread_create` and carries on, so the second loop passes an unset `s[i]` to `pthread_join`, which may crash or hang instead of ending with a clean report.

Spawner 2 in round 5 has the tag 200005. If its join returns an error today, the outcome depends on whatever `r` holds. With the join result tested first, the error alone increments `bad_values`, and `||` ensures that `r` is not read. If the join succeeds and gives 200005, nothing is counted, as before. If creating spawner 3 fails, main currently reports that and then joins an indeterminate `s[3]`. With the create result kept in `err[3]`, main still reports the failure but skips that join.

I keep `bad_values` as the counter because the loop already uses it for a failed create of the joined thread, so it is not limited to wrong return values. Using `CHECK_INT` inside the spawners would name the failing call, but its failure count is a plain int with a non-atomic increment, and eight spawners could race on it. Stopping main at the first failed create is another option, but the check kit is meant to go on and show every failure.

Main's own join can also fail, so `r` starts there as `(void *)-1`. Spawner ids run from 0 to 7, so that value cannot pass for a valid id, and the pointer check then fails predictably. On a working library each join and detach here should return 0, because every thread is joined or detached once, so the stricter test should still pass.

@@ -54,8 +54,7 @@
         void *r;
         long tag = id * 100000 + i;
         if (pthread_create(&t, 0, joined, (void *)tag) == 0) {
-            pthread_join(t, &r);
-            if ((long)r != tag)
+            if (pthread_join(t, &r) || (long)r != tag)
                 atomic_add(&bad_values, 1);
         } else {
             atomic_add(&bad_values, 1);
@@ -64,7 +63,9 @@
             yield_cpu();
         while (pthread_create(&t, 0, late_detached, 0))
             yield_cpu();
-        pthread_detach(t);
+        /* The thread may be exiting already; detaching it must still work. */
+        if (pthread_detach(t))
+            atomic_add(&bad_values, 1);
     }
     return (void *)id;
 }
@@ -72,11 +73,17 @@
 int main(void)
 {
     pthread_t s[SPAWNERS];
+    int err[SPAWNERS];
     atexit(report);
-    for (long i = 0; i < SPAWNERS; i++)
-        CHECK_INT(pthread_create(&s[i], 0, spawner, (void *)i), 0);
     for (long i = 0; i < SPAWNERS; i++) {
-        void *r;
+        err[i] = pthread_create(&s[i], 0, spawner, (void *)i);
+        CHECK_INT(err[i], 0);
+    }
+    for (long i = 0; i < SPAWNERS; i++) {
+        void *r = (void *)-1; /* no spawner's id */
+        /* Without a thread, s[i] was never set. */
+        if (err[i])
+            continue;
         CHECK_INT(pthread_join(s[i], &r), 0);
         CHECK_PTR(r, (void *)i);
     }
